Make the start-up settings test independent between slots and widen what it checks. Today a slot restores the settings and the language in its last lines, so one failed check leaves them changed for the next slot. The only language case is a Japanese INI on a western system. Also wanted are an English INI on a Japanese system, the automatic setting on both systems, and a data folder that does not exist yet. A non-black colour and a key not kept at exit need real checks, and the misleading text colour comment should be put right.

The class keeps one AppContext for every slot, and its comment says that each slot puts app.settings back to AppSettings() before it returns. That promise holds only while every check passes. QVERIFY and QCOMPARE return from the function when they fail, so the restoring statements at the end of a slot are skipped exactly when something has gone wrong.

Take languageAndColoursComeFromTheIni and suppose that the check for RollTimer=55 fails. The slot returns at once, with the interface language still Japanese, Qt's Japanese translation installed and RollTimer at 55 in the shared record. The next slot, unwritableFolderIsReportedOnce, then starts from that state. A single fault can look like two, and the second one points in the wrong direction.

There is a gap even when everything passes. The unwritable-folder slot calls app.store.setHost(nullptr), because its FakeHost is a local that ends with the slot. The first slot has the same kind of local host but never detaches it. startSettings probably hands the host to the store in both cases, so after the first slot the store holds a pointer to a destroyed object until the next start replaces it.

Qt Test already has the right place for this. A private slot named init runs before each test function and one named cleanup runs after it, also when the function failed. For a data-driven function both run once per row. I move the restoring work into cleanup: detach the host, reset the settings, set English and take off Qt's translation. The alternative is a guard object declared in each slot, but every new slot would have to remember it, which is the same weakness in another form.

The data folder belongs in the same fixture. At present both slots make their own QTemporaryDir, and each sets TIRNHOME by itself. A new slot that forgot to do so would use whatever TIRNHOME the previous slot left, or the developer's own configuration folder. With init creating the folder and setting TIRNHOME, every slot begins with a private, empty folder. QTemporaryDir cannot be copied, so I hold it in a std::optional, which init fills with emplace and cleanup empties with reset.

The INI path is computed once in init and kept beside the folder. I know that dataFilePath is documented for a folder that ends with a slash, while the present call passes dir.path() without one. I add the slash, so the test follows the documented form. The first slot then only writes its text to that path and later reads the same path back.

On coverage, the only language case today is Language=1 with SystemLocale{false, 1252}, which must give Japanese. The settings record documents 0 as automatic, 1 as Japanese and 2 as English. Nothing in that case would catch a start-up that handles 2 wrongly or ignores the system when the value is 0. I add a data-driven slot with three rows: 2 on a Japanese system, 0 on a Japanese system and 0 on a western system.

For the row with Language=2 and japaneseUi true, the expected language is English and "&Yes" must stay "&Yes". For the row with Language=0 and japaneseUi true, the expected language is Japanese and the same text must become "はい(&Y)". These rows use code page 932 whenever the system is Japanese, because that is the pairing the locale detection gives by default.

The fixture creates a trap here. Since cleanup leaves English behind, a row that expects English would pass even if startSettings never chose a language. The slot therefore sets the opposite language before the start, so the expected value can only come from startSettings itself. I do this for the interface language only. I do not install the opposite Qt translation beforehand, because whether start-up removes an earlier one is a separate question that this slot does not need to settle.

The colour check has a misleading comment. It says that the colour read from the INI must reach the application palette, but the direction is the other way round. The settings document black as a stand-in for the desktop's window text colour, so TextColor=000 000 000 takes its value from the palette's Text role. I correct the comment and add MarkColor=120 120 120 to the INI, which must arrive as rgb(120, 120, 120). I choose a grey deliberately: its three components are equal, so the check is about keeping a stored colour and not about component order.

The write-back part has a check that proves less than it seems to. The INI holds AccRpt=12, the record in memory also holds 12, and the file is then searched for AccRpt=12. If finishSettings wrongly wrote AccRpt, it would write 12 again and the check would still pass. I set app.settings.AccRpt to 99 before finishSettings. A wrong write would now put AccRpt=99 in the file and the existing search would fail, while correct behaviour leaves 12 there. RollTimer=55 stays as the example of a key that is kept at exit.

The folder slot covers only the failing side, where TIRNHOME points below a plain file. The ordinary first run, in which the folder is simply missing, has no check. I add a slot that points TIRNHOME at new/tirn inside the private folder, so that two levels are missing. It first confirms that the folder does not exist, then expects startSettings to return the path with a trailing slash, the folder to be there, and host.shown to be empty. QDir answers the existence question, so its header joins the includes.

I must not lose any check while moving the restoring code. The first slot's last QCOMPARE, which shows that going back to English takes Qt's translation off, is a real assertion and stays in the slot together with its useQtTranslations call. Only the plain restoring statements move. In the unwritable slot the blocker file now lies in the shared private folder, and its own qputenv still overrides the one from init; the next init sets TIRNHOME again.

Every new expectation rests on documented behaviour of start-up or on what the existing checks already establish, such as the Japanese text for "&Yes". The cases pin down four things: the INI's language wins over the system in both directions, the automatic value follows the system, a missing folder is made without a message, and the exit write leaves AccRpt alone. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The settings at start-up with Qt: the INI in TIRNHOME decides the language
 // and the colours, the exit keys are written back, an unwritable folder is
-// reported once; stored Windows font faces resolve to installed fonts.
+// reported once and a missing one is made; stored Windows font faces resolve
+// to installed fonts.
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/frame/app_context.h"
 #include "core/app/ansi_text.h"
@@ -31,58 +34,94 @@
 }
 }  // namespace
 
-// One AppContext serves every slot, so each slot puts app.settings back to AppSettings() before it
-// returns and the next slot starts from defaults.
+// One AppContext serves every slot. init() gives each slot a data folder of its own, and cleanup()
+// takes back what the slot changed, also after a failed check, so the next starts from defaults.
 class SettingsStartupTest : public QObject {
     Q_OBJECT
     AppContext app;   // this test's own editor context
+    std::optional<QTemporaryDir> home;   // the running slot's data folder
+    std::string ini;   // the INI in it, not yet written
 private slots:
+    void init() {
+        home.emplace();
+        QVERIFY(home->isValid());
+        // startSettings takes the data folder from TIRNHOME.
+        qputenv("TIRNHOME", home->path().toUtf8());
+        ini = dataFilePath(home->path().toStdString() + "/", runningProgramPath(), DataFile::Ini);
+    }
+
+    void cleanup() {
+        // A slot's host is a local that has ended with it, so the store is detached from it.
+        app.store.setHost(nullptr);
+        app.settings = AppSettings();
+        setCurrentLanguage(UiLanguage::English);
+        gui::useQtTranslations(UiLanguage::English);
+        home.reset();
+    }
+
     void languageAndColoursComeFromTheIni() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // TIRNHOME is set before startSettings, which takes the data folder from it.
-        qputenv("TIRNHOME", dir.path().toUtf8());
-        const std::string ini = dataFilePath(dir.path().toStdString(), runningProgramPath(), DataFile::Ini);
         // The leading "; mine" line is checked after the write-back: a user's own lines must
         // survive the rewrite at the very start of the file.
-        std::ofstream(ini) << "; mine\n[Settings]\nLanguage=1\nAccRpt=12\n[Colors]\nTextColor=000 000 000\n";
+        std::ofstream(ini) << "; mine\n[Settings]\nLanguage=1\nAccRpt=12\n"
+                              "[Colors]\nTextColor=000 000 000\nMarkColor=120 120 120\n";
 
         testing::FakeHost host;
         const SystemLocale western{false, 1252};
         // The system locale is western, code page 1252, yet Language=1 must give Japanese, so the
         // INI wins over the locale; the returned folder ends with a slash.
-        QCOMPARE(QString::fromStdString(gui::startSettings(app, host, western)), dir.path() + "/");
+        QCOMPARE(QString::fromStdString(gui::startSettings(app, host, western)), home->path() + "/");
         QCOMPARE(currentLanguage(), UiLanguage::Japanese);
         // Qt's own buttons speak the interface's language too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8("はい(&Y)"));
         QCOMPARE(app.settings.AccRpt, 12);
         const QColor text = QApplication::palette().color(QPalette::Text);
-        // The stored text colour is compared with the Text role of the application palette, so the
-        // colour read from the INI must reach that palette.
+        // Stored black stands for the desktop's window text colour, which is the Text role of the
+        // application palette; the grey is kept as it is stored.
         QCOMPARE(app.settings.TextColor, rgb(text.red(), text.green(), text.blue()));
+        QCOMPARE(app.settings.MarkColor, rgb(120, 120, 120));
         // A writable folder produces no message.
         QVERIFY(host.shown.empty());
 
-        // A value changed after start-up must appear in the file once finishSettings writes it
-        // back.
+        // RollTimer is kept at exit, so its new value must appear in the file; AccRpt is not, so
+        // the file must still hold the 12 it had.
         app.settings.RollTimer = 55;
+        app.settings.AccRpt = 99;
         gui::finishSettings(app);
         const std::string written = readWhole(ini);
         QVERIFY(written.find("; mine\n") == 0);
         QVERIFY(written.find("RollTimer=55") != std::string::npos);
         QVERIFY(written.find("AccRpt=12") != std::string::npos);
-        // Later slots expect English, and the translate check that follows shows Qt's translations
-        // are taken off again.
-        setCurrentLanguage(UiLanguage::English);
+        // Going back to English takes Qt's translations off again.
         gui::useQtTranslations(UiLanguage::English);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
-        app.settings = AppSettings();
+    }
+
+    void languageFollowsTheIniThenTheSystem_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("japaneseUi");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("English on a Japanese system") << 2 << true << false;
+        QTest::newRow("automatic on a Japanese system") << 0 << true << true;
+        QTest::newRow("automatic on a western system") << 0 << false << false;
+    }
+
+    void languageFollowsTheIniThenTheSystem() {
+        QFETCH(int, language);
+        QFETCH(bool, japaneseUi);
+        QFETCH(bool, japanese);
+        std::ofstream(ini) << "[Settings]\nLanguage=" << language << "\n";
+        // The other language is set first, so the expected one can only come from startSettings.
+        setCurrentLanguage(japanese ? UiLanguage::English : UiLanguage::Japanese);
+        testing::FakeHost host;
+        gui::startSettings(app, host, SystemLocale{japaneseUi, japaneseUi ? 932 : 1252});
+        QCOMPARE(currentLanguage(), japanese ? UiLanguage::Japanese : UiLanguage::English);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                 japanese ? QString::fromUtf8("はい(&Y)") : QString("&Yes"));
     }
 
     void unwritableFolderIsReportedOnce() {
-        QTemporaryDir dir;
         // A plain file where the folder should be: no folder can be made there, root or not.
-        const QString blocker = dir.filePath("blocker");
+        const QString blocker = home->filePath("blocker");
         std::ofstream(blocker.toStdString()) << "x";
         // TIRNHOME points below a plain file, so the folder can never be created.
         qputenv("TIRNHOME", (blocker + "/tirn").toUtf8());
@@ -93,9 +132,18 @@
         QVERIFY(QString::fromStdString(host.shown[0].text).contains("blocker/tirn/"));
         gui::finishSettings(app);  // fails again, quietly: the editor goes on
         QCOMPARE(host.shown.size(), size_t(1));
-        app.settings = AppSettings();
-        // The host is a local that ends with this slot, so the store is detached from it.
-        app.store.setHost(nullptr);
+    }
+
+    void missingFolderIsMadeAtTheStart() {
+        // Two levels are missing, and TIRNHOME names the folder without its closing slash.
+        const QString folder = home->path() + "/new/tirn";
+        qputenv("TIRNHOME", folder.toUtf8());
+        QVERIFY(!QDir(folder).exists());
+        testing::FakeHost host;
+        QCOMPARE(QString::fromStdString(gui::startSettings(app, host, SystemLocale{false, 1252})),
+                 folder + "/");
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(host.shown.empty());
     }
 
     void windowsFacesResolveToInstalledFonts() {
